The log command's tests check the windows derived from the current time only against readings taken around the run. A window that crosses midnight or a year end is therefore exercised only if the suite runs at that moment. Check the default five-minute window and the follow polls at a known time just after New Year, with exact expected windows, so that date carry-over mistakes show up on any day.

The default-window test accepts any window end between before and after, then requires the start to be five minutes earlier. The follow test does the same with a one-minute window, shifting both bounds by three minutes and by the pauses so far. These bounds are right for a run at the current time, but which dates they exercise depends on when the suite runs. A default window reaches back into the previous day only during the first five minutes after midnight, and into the previous year only on one night.

For example, if before and after both stand at 12:03, the present checks require an end of 12:03 and a start of 11:58 on the same date. A mistake in carrying the day, month or year backwards goes unnoticed. With the clock at 2015-01-01 00:02:40 UTC, the new check requires from=201412312357P0000 and to=201501010002P0000. Every date field differs between the two ends, and the forty seconds must be dropped.

FakeClock already supports this: it takes a start time, stands still between waits and can be moved with Set. An in-process run reads that clock and defaults to UTC, so the expected text can be written as literals. I prefer literals to computing the expectation with MinuteOf, because a literal query shows the date carry directly and does not depend on the test's own arithmetic. I keep the checks against before and after, since they cover runs at the current time. Mocking the time elsewhere or waiting for a boundary makes no sense when the clock can be passed in.

For the follow loop I reuse the handler and set calls back to zero, so the same sequence of replies probably plays again: text on the second poll only, and a failure on the fourth. With the clock at 00:01:40, the first poll must ask for 23:57 to 23:58 on 31 December. After one two-minute pause, the second must ask for 23:59 to 00:00, which is the window that straddles the year. The third and fourth then cover 00:01 to 00:02 and 00:03 to 00:04 in the new year. The server keeps its record across runs, so I remember its size and compare only the requests that follow. The count must be exactly four more, which also guards the indexing.

A date in the past is probably the safer choice for the stored token, because an expiry check against an earlier clock should not find it expired; that remains to be confirmed by running the suite. The new checks also pin the output and exit code of both runs, so a wrong window cannot be confused with a run that fails for another reason. Nothing in the tool has to change, because the expected values follow from the same rules that the existing bounds express: a five-minute window ending at the current minute, and a one-minute window ending three minutes ago.

@@ -170,6 +170,20 @@
     EXPECT_LE(MinuteOf(to), after);
     EXPECT_EQ(MinuteOf(to) - MinuteOf(from), std::chrono::minutes(5));
   }
+
+  // At a fixed time the digits are known exactly: the seconds are dropped, and the window reaches
+  // back over midnight into the old year.
+  const std::chrono::sys_days new_year = std::chrono::year{2015} / 1 / 1;
+  vorn::FakeClock clock(new_year + std::chrono::minutes(2) +
+                        std::chrono::seconds(40));
+  server_.Reply("GET", kLogPath, 200, "x", "text/plain");
+  RunResult r = RunWith({"log", "alpha"}, {}, "", &clock);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "x\n");
+  std::vector<Recorded> requests = CheckedRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().query,
+            "fop=alpha&from=201412312357P0000&to=201501010002P0000&type=app");
 }
 
 // The start digits are local time; the suffix is the zone of the machine.
@@ -415,6 +429,28 @@
     EXPECT_GE(MinuteOf(to), before - std::chrono::minutes(3) + paused);
     EXPECT_LE(MinuteOf(to), after - std::chrono::minutes(3) + paused);
   }
+
+  // The same replies again, from a fixed time just after New Year: the second window starts in the
+  // old year and ends in the new one.
+  const std::string windows[] = {
+      "from=201412312357P0000&to=201412312358P0000",
+      "from=201412312359P0000&to=201501010000P0000",
+      "from=201501010001P0000&to=201501010002P0000",
+      "from=201501010003P0000&to=201501010004P0000",
+  };
+  const size_t first = requests.size();
+  *calls = 0;
+  const std::chrono::sys_days new_year = std::chrono::year{2015} / 1 / 1;
+  clock.Set(new_year + std::chrono::minutes(1) + std::chrono::seconds(40));
+  r = RunWith({"log", "alpha", "-f"}, {}, "", &clock);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "hello\n");
+  requests = server_.Requests();
+  ASSERT_EQ(requests.size(), first + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(requests[first + i].query,
+              "fop=alpha&" + windows[i] + "&type=app");
+  }
 }
 
 TEST_F(LogCommandTest, BuildLogIsCopiedAsItIs) {
